The context menu tests never choose a selection level or "Clear Selection" from an open menu. They only trigger those actions from the viewer's own action list, so a menu whose entries look right but do nothing would pass. The background grid is also switched off from the menu but never switched back on. Please cover choosing Face, Edge and Body from the open menu, with the next menu marking only the chosen level. Also cover clearing a filled and an already empty selection, and bringing the grid back. A missing level or clear entry should fail its test, not crash it.

The gap is in how the tests reach the actions. `SelectionLevelEntriesAndClearSelection` ends by calling `own[4]->trigger()`, which goes through the viewer's action list and opens no menu. That shows the action works. It does not show that the entry a user picks in the context menu leads to the same result, and that is the path users take.

The grid has a smaller hole of the same sort. `GridAndAxisItemsFollowAndSetTheFlags` finishes with the axes visible again, while `GetShowBackgroundGrid()` is false and the major grid actor is hidden. Nothing then checks the grid item again. If the menu could hide the grid but not restore it, the test would still pass.

`Entry` already finds an action by its exact text and returns `nullptr` when there is no match, and its comment says that callers dereference the result directly. For a case whose whole point is choosing an entry, that is a poor fit, because a renamed entry would end the process with a null dereference instead of a readable failure. I therefore want one fixture helper, `Choose`, that runs the menu, looks the entry up, triggers it if it is there and returns whether it was found. The tests can then wrap it in `ASSERT_TRUE`. The comment on `Entry` has to change too, since one caller now does check the pointer.

I considered making `Entry` itself report a failure. It would still have to return something, though, and the existing lambdas would go on to dereference a null pointer, so the crash would remain. Returning a bool from `Choose` also covers the case where the menu does not open at all: the callback is then probably never run, `found` stays false and the assertion stops the test. For example, `Choose` with the text "Select Level: Shell" finds no action, triggers nothing and returns false, whereas `Entry(...)->trigger()` on the same text would dereference null.

The second helper, `CheckedLevels`, opens a new menu and collects the texts of the checked entries that start with "Select Level: ". I prefer a list to three separate `isChecked` lookups, because comparing it with a list of one text pins down both that the right level is marked and that the others are not. The prefix matters because the grid and axis items are checkable as well and would otherwise end up in the list. A menu that fails to open yields an empty list, which fails the comparison and does not pass unnoticed.

The level test starts by expecting just "Select Level: Body", the default, and then chooses Face, Edge and Body in that order. After Face, `GetSelectionLevel()` should return 2 and the next menu should give a list holding only "Select Level: Face". After Edge the level is 1, and after Body it is back to 3. These numbers match the viewer's documented levels: 1 for edge, 2 for face, 3 for body. The order matters: every step changes the level, so a choice that did nothing could not pass by finding the expected value already there.

For "Clear Selection" the process-wide selection needs a known starting state. `OvraSelectionMgr` is a single instance, so I call `ClearSelList()` before adding one box and assert that the list holds exactly one shape. Without that assertion, an add that did nothing would make the later emptiness check meaningless. After choosing the entry, the list must be empty. Choosing it a second time runs the already empty case through the menu and checks the list again.

The grid needs one more menu run at the end of the existing test, and I keep `setChecked` there because the other check items are driven that way. At that point the grid flag is false, so the new menu must show "Background Grid" unchecked. Checking it should turn `GetShowBackgroundGrid()` true and make the major actor visible. I also check that `GetShowAxisinCenter()` is still true, because this run does not touch the axis item and restoring one decoration should not affect the other.

Lifetimes need some care, since both helpers hand `RunMenu` a lambda that captures locals by reference. The call probably does not return while the menu is open, as the existing lambdas capture by reference too, so `found` and `checked` are alive when the lambda runs. `CheckedLevels` copies the texts out while the menu is open, so it keeps no action pointers that could outlive the menu.

Only the tests need to change. The list type calls for the `QStringList` include, and everything else comes from Qt, the standard library and the headers already in use. The existing checks stay as they are, including those that trigger the viewer's own actions, because that list and the menu are separate ways in and both deserve coverage.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -103,8 +104,8 @@
         });
         viewer.m_Slot_showContextMenu(QPoint());
     }
-    // Returns the first action whose text matches exactly, or nullptr. The callers dereference the
-    // result directly.
+    // Returns the first action whose text matches exactly, or nullptr. Choose checks the result;
+    // the test bodies dereference it directly.
     static QAction* Entry(QMenu* menu, const QString& text)
     {
         for (QAction* action : menu->actions()) {
@@ -112,6 +113,33 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Runs the menu and triggers the entry with the text. False when the menu did not open or has
+    // no such entry.
+    bool Choose(const QString& text)
+    {
+        bool found = false;
+        RunMenu([&](QMenu* menu) {
+            if (QAction* action = Entry(menu, text)) {
+                found = true;
+                action->trigger();
+            }
+        });
+        return found;
+    }
+    // Runs the menu and returns the texts of its checked selection level entries.
+    QStringList CheckedLevels()
+    {
+        QStringList checked;
+        RunMenu([&](QMenu* menu) {
+            for (QAction* action : menu->actions()) {
+                // The grid and axis items are checkable too; the prefix leaves them out.
+                if (action->isChecked() && action->text().startsWith(QStringLiteral("Select Level: ")))
+                    checked.append(action->text());
+            }
+        });
+        return checked;
     }
 
     viewer_test::SizedViewer sized;
@@ -206,6 +234,15 @@
     EXPECT_TRUE(viewer.GetCenterAxes()->GetActor()->GetVisibility());
     EXPECT_FALSE(viewer.GetShowBackgroundGrid());
     EXPECT_FALSE(viewer.GetBackgroundGrid()->GetMajorActor()->GetVisibility());
+
+    // The grid comes back the same way, and the untouched axes stay on.
+    RunMenu([&](QMenu* menu) {
+        EXPECT_FALSE(Entry(menu, QStringLiteral("Background Grid"))->isChecked());
+        Entry(menu, QStringLiteral("Background Grid"))->setChecked(true);
+    });
+    EXPECT_TRUE(viewer.GetShowBackgroundGrid());
+    EXPECT_TRUE(viewer.GetBackgroundGrid()->GetMajorActor()->GetVisibility());
+    EXPECT_TRUE(viewer.GetShowAxisinCenter());
 }
 
 TEST_F(ContextMenuTest, SelectionLevelEntriesAndClearSelection)
@@ -240,6 +277,45 @@
     own[4]->trigger(); // an empty selection stays empty
 }
 
+TEST_F(ContextMenuTest, LevelChosenInTheMenuIsMarkedInTheNext)
+{
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    EXPECT_EQ(CheckedLevels(), QStringList{QStringLiteral("Select Level: Body")});
+
+    struct LevelEntry
+    {
+        QString text;
+        int level;
+    };
+    // Body comes last, so that every choice changes the level.
+    const std::vector<LevelEntry> levels{{QStringLiteral("Select Level: Face"), 2},
+                                         {QStringLiteral("Select Level: Edge"), 1},
+                                         {QStringLiteral("Select Level: Body"), 3}};
+    for (const LevelEntry& entry : levels) {
+        ASSERT_TRUE(Choose(entry.text)) << entry.text.toStdString();
+        EXPECT_EQ(viewer.GetSelectionLevel(), entry.level);
+        EXPECT_EQ(CheckedLevels(), QStringList{entry.text});
+    }
+}
+
+TEST_F(ContextMenuTest, ClearSelectionChosenInTheMenu)
+{
+    viewer_test::NewDocument();
+    OvraSelectionMgr* selection = OvraSelectionMgr::GetInstance();
+    selection->ClearSelList();
+    selection->AddToSelectionList(viewer_test::MakeBox(gp_Pnt(0, 0, 0), 1, 1, 1));
+    ASSERT_EQ(selection->GetshapeListNoptr().size(), 1u);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+
+    ASSERT_TRUE(Choose(QStringLiteral("Clear Selection")));
+    EXPECT_TRUE(selection->GetshapeListNoptr().empty());
+    // Chosen again with nothing selected.
+    ASSERT_TRUE(Choose(QStringLiteral("Clear Selection")));
+    EXPECT_TRUE(selection->GetshapeListNoptr().empty());
+}
+
 } // namespace
 
 } // namespace test_viewer_render_cpp
